The DirectSound output test that checks what the device wrote reads the whole wave file one character at a time and then copies all of it again. It only inspects the header, the opening silence and 1,024 frames after it, so its cost grows with everything the device happened to accept. Make that cost depend on the part actually checked, with every present check still made. A recording that starts without the silent frame, or ends too early, should fail as a plain assertion. Cover the new way of reading with cases of its own.

The slow part is how the stream test gets its samples. It opens `m_wav`, builds the byte vector `b` from a pair of `std::istreambuf_iterator<char>`, and then allocates `samples` with `(b.size() - 44) / 2` elements and copies the whole payload into it. The first step runs once per byte through the stream buffer, and the vector has to grow as it goes, because input iterators give it no length in advance. The second step touches every payload byte again.

What the test needs from all this is small. It compares the file's length with a minimum, looks at byte 22 for the channel count and at four bytes from offset 24 for the rate, finds the first sample that is not zero, and compares 4 * 256 frames. At four bytes per frame, the compared part is 4,096 bytes, however long the file is.

The length of the file is not something the test fixes. The stream plays until the test stops it, and the device behind it writes to a file and probably does not pace itself to real time. A fast or briefly stalled machine can therefore leave a much longer recording than the test requires. The reading cost follows that length, so it is the part of the test most likely to vary from run to run.

Take a file of 10,000,044 bytes as an example, with only the signal's own silent frame before the sound. The present lines pull 10,000,044 characters through the iterator and then copy 10,000,000 bytes into 5,000,000 samples. The scan stops at `first` equal to 2, and the loop looks at 2,048 samples. Nearly all the work goes into samples that no check ever examines.

With the new lines, the same file costs one read of the 44-byte header, one chunk of 4,096 samples in which the sound is found at index 2, and one read of 2,048 samples starting at index 0. Those requests come to 12,332 bytes. The length comes from the stream's position at the end of the file, so the minimum-size assertion still sees the true size without reading the contents.

I put this into a small class, `PlayedWave`, in the anonymous namespace. It opens the file at its end, records the length, reads the header, and offers `FirstSound` and `Samples`. Both go through one private `Read`, which seeks to a sample index and returns how many whole samples it obtained. Keeping the offset arithmetic in one function means that the 44 and the two bytes per sample are not repeated in the test body.

A simpler step would be to size one buffer from the file length and fill it with a single `read`. That removes the per-character iteration and the second copy, but it still allocates and reads the whole recording. Another option is to read a fixed prefix, but the test explicitly allows for silence before the signal, and I have no bound for it. Scanning in chunks handles any length of silence and stops at the first sound.

The chunk boundary needs care. Suppose the silence lasts 10,006 samples. The present scan gives `first` as 10,006 and `start` as frame 5,002. The new scan passes two full chunks, which is 8,192 samples, finds the sound at offset 1,814 of the third, and returns 10,006 as well. The samples are then fetched from index 10,004, which is again frame 5,002, so the same frames are compared with the same expected values.

The present arithmetic also has a weak point at the start of the file. If the very first sample is not zero, `first` is 0, the parity check passes, and `first / 2 - 1` wraps around because the type is unsigned. The loop then indexes outside `samples`. I assert that `first` is at least 2 before subtracting. This is sound for a correct recording, because `TestSignal(0)` is zero and both channels carry it.

The other end has a similar hole. If the recording is entirely silent, or the sound begins too near the end, the present loop reads past the vector. The minimum file size does not exclude this, since the silence counts towards it. `Samples` returns only what the file holds, and the test asserts that the count equals twice the number of frames. A short recording then fails with a clear message instead of undefined behaviour.

Stream state is the detail most easily missed. A `read` that meets the end of the file sets both eofbit and failbit, and a later `seekg` on a failed stream does nothing. An all-silent scan, or a short read, would then spoil the next request on the same object. `Read` therefore calls `clear` first. If the file never opened, the seek fails again, `gcount` is zero, and the caller gets no samples, while the length stays 0.

The reader deserves its own cases, because the device recording will rarely have silence that ends exactly at a chunk boundary. I write files with no silence, with one sample less than a chunk, with exactly a chunk, and with two chunks plus six samples. Each must report its own silence length, and asking for eight samples from the sound must return just the three that exist. Using a negative value as the first sound also makes sure the scan tests for non-zero and not for positive.

Two more cases complete the set. A file of exactly one silent chunk must report 4,096, which forces the scan to go round once more, get nothing and stop. A missing file must give a length of 0 and a first sound at 0. These cases need neither a sound device nor an engine, and I avoid any timing assertion, because a time limit would only be noise on a loaded machine.

The existing checks all stay: the minimum size, the channel count, the rate, the even index of the first sound, and both channels of each of the 1,024 frames. The `<iterator>` include goes with its `std::istreambuf_iterator` use in this test, and `<algorithm>` and `<array>` come in for the scan. Only the test's own reading gets faster; what the output plays, and how it plays it, is not affected.

@@ -2,11 +2,12 @@
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,61 @@
 
 using kn::test::TestSignal;
 using kn::test::WaitFor;
+
+// A 16-bit wave file that a sound device wrote. The device may have written
+// far more than a test looks at, so only the header and the samples asked
+// for are read, never the whole file.
+class PlayedWave {
+ public:
+  static constexpr std::size_t kHeaderBytes = 44;
+  static constexpr std::size_t kChunkSamples = 4096;
+
+  explicit PlayedWave(const std::string& path) : m_in(path, std::ios::binary | std::ios::ate) {
+    if (!m_in.is_open()) return;
+    m_bytes = static_cast<std::size_t>(m_in.tellg());
+    m_in.seekg(0);
+    m_in.read(reinterpret_cast<char*>(m_header.data()), static_cast<std::streamsize>(m_header.size()));
+  }
+  // The file's length, header included; 0 when it cannot be opened.
+  std::size_t Bytes() const { return m_bytes; }
+  int Channels() const { return m_header[22]; }
+  std::uint32_t Rate() const {
+    std::uint32_t rate;
+    std::memcpy(&rate, &m_header[24], 4);
+    return rate;
+  }
+  // The index of the first sample that is not zero; the number of samples
+  // when there is none.
+  std::size_t FirstSound() {
+    std::array<std::int16_t, kChunkSamples> chunk;
+    std::size_t silent = 0;
+    for (;;) {
+      const std::size_t got = Read(silent, chunk.data(), chunk.size());
+      const auto end = chunk.begin() + got;
+      const auto sound = std::find_if(chunk.begin(), end, [](std::int16_t s) { return s != 0; });
+      silent += static_cast<std::size_t>(sound - chunk.begin());
+      if (sound != end || got < chunk.size()) return silent;
+    }
+  }
+  // count samples from index first on; fewer when the file ends before.
+  std::vector<std::int16_t> Samples(std::size_t first, std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    samples.resize(Read(first, samples.data(), count));
+    return samples;
+  }
+
+ private:
+  std::size_t Read(std::size_t first, std::int16_t* samples, std::size_t count) {
+    m_in.clear();  // an earlier read may have met the file's end
+    m_in.seekg(static_cast<std::streamoff>(kHeaderBytes + 2 * first));
+    m_in.read(reinterpret_cast<char*>(samples), static_cast<std::streamsize>(2 * count));
+    return static_cast<std::size_t>(m_in.gcount()) / 2;
+  }
+
+  std::ifstream m_in;
+  std::size_t m_bytes = 0;
+  std::array<unsigned char, kHeaderBytes> m_header{};
+};
 
 TEST(DsOutputErrors, StartErrorsAreNamedInTheProgramsNumbering) {
   const struct {
@@ -51,6 +107,33 @@
   EXPECT_STREQ(CDXLMain::ErrorName(-10001), "");
 }
 
+// The first sound is found wherever the silence before it ends within the
+// reader's chunks, and reads stop at the end of the file.
+TEST(PlayedWaveReader, FindsTheFirstSoundAcrossChunksAndStopsAtTheEnd) {
+  const std::string path = ::testing::TempDir() + "played_" + std::to_string(getpid()) + ".wav";
+  const auto write = [&](const std::vector<std::int16_t>& samples) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(PlayedWave::kHeaderBytes, '\0');
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(2 * samples.size()));
+  };
+  const std::size_t chunk = PlayedWave::kChunkSamples;
+  for (const std::size_t silent : {std::size_t{0}, chunk - 1, chunk, 2 * chunk + 6}) {
+    std::vector<std::int16_t> written(silent + 3);
+    written[silent] = -5;
+    written[silent + 2] = 9;
+    write(written);
+    PlayedWave wave(path);
+    EXPECT_EQ(wave.Bytes(), PlayedWave::kHeaderBytes + 2 * written.size());
+    EXPECT_EQ(wave.FirstSound(), silent);
+    EXPECT_EQ(wave.Samples(silent, 8), (std::vector<std::int16_t>{-5, 0, 9})) << silent;
+  }
+  write(std::vector<std::int16_t>(chunk));
+  EXPECT_EQ(PlayedWave(path).FirstSound(), chunk);
+  unlink(path.c_str());
+  EXPECT_EQ(PlayedWave(path).Bytes(), 0u);
+  EXPECT_EQ(PlayedWave(path).FirstSound(), 0u);
+}
+
 // PortAudio over ALSA with a configuration of the test's own: a default
 // device on a sound card that is not there, or a default device that writes
 // what it plays to a wave file.
@@ -139,23 +222,20 @@
 
   // The device wrote what the callbacks produced, after any silence it
   // began with: stereo 16-bit at 44,100 Hz.
-  std::ifstream in(m_wav, std::ios::binary);
-  std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(b.size(), 44u + 4 * 256 * 4);
-  EXPECT_EQ(b[22], 2);
-  std::uint32_t rate;
-  std::memcpy(&rate, &b[24], 4);
-  EXPECT_EQ(rate, 44100u);
-  std::vector<std::int16_t> samples((b.size() - 44) / 2);
-  std::memcpy(samples.data(), b.data() + 44, samples.size() * 2);
-  std::size_t first = 0;
-  while (first < samples.size() && samples[first] == 0) ++first;
+  constexpr std::size_t kFrames = 4 * 256;
+  PlayedWave wave(m_wav);
+  ASSERT_GT(wave.Bytes(), PlayedWave::kHeaderBytes + kFrames * 4);
+  EXPECT_EQ(wave.Channels(), 2);
+  EXPECT_EQ(wave.Rate(), 44100u);
+  const std::size_t first = wave.FirstSound();
   ASSERT_EQ(first % 2, 0u);
-  const std::size_t start = first / 2 - 1;  // the signal's frame 0 is silent
-  for (std::size_t f = 0; f < 4 * 256; ++f) {
+  ASSERT_GE(first, 2u);  // the signal's frame 0 is silent
+  const std::vector<std::int16_t> samples = wave.Samples(first - 2, 2 * kFrames);
+  ASSERT_EQ(samples.size(), 2 * kFrames);
+  for (std::size_t f = 0; f < kFrames; ++f) {
     const auto expected = static_cast<std::int16_t>(TestSignal(static_cast<std::int64_t>(f)) * 32767.0f);
-    ASSERT_EQ(samples[2 * (start + f)], expected) << f;
-    ASSERT_EQ(samples[2 * (start + f) + 1], expected) << f;
+    ASSERT_EQ(samples[2 * f], expected) << f;
+    ASSERT_EQ(samples[2 * f + 1], expected) << f;
   }
 }
 
